When MainPanelContinueEvent arrives with an option index that is not boxed as a plain int, for example a std::size_t taken from a container position, the journey silently continues with option 0 and the player gets a choice they did not make. An index sent as an unsigned, long or long long integer type should select the option it names. Existing int, ContinueEvePara and empty messages must keep working as they do.

OnContinueEventMessage recognises an index only through As<int>, and As is a std::any_cast that compares the exact stored type. A payload holding std::size_t 2 therefore gives null for int, is not a ContinueEvePara either, and lands in the branch for everything else, which counts as a tap on option 0. The comment above the branch admits as much, and adds that no warning is given. A position in a vector is naturally a std::size_t, so this is an easy mistake for a sender to make, and its effect is a wrong story choice with no trace of the cause.

The remedy belongs where the payload is unpacked. The helpers at the top of the file already have this job: StringOf accepts both std::string and const char* because senders box text in either form. I want the same for an index, so I add IndexOf, which asks for int, unsigned int, long, unsigned long, long long and unsigned long long in turn. Listing the fundamental types rather than std::size_t avoids depending on which of them std::size_t names on a given platform. I could instead warn about an integer of the wrong type and ignore it, but the message clearly states which option was meant, so dropping it would only leave the player with a tap that does nothing.

Tap takes an int, so a wider value has to be converted, and a bare static_cast could turn a huge number into some unrelated index. std::in_range<int> checks the value first, and it compares signed and unsigned values correctly. It is a C++20 function, which fits because the framework headers already use a requires expression. It lives in <utility>, so I include that header directly. A value that does not fit in int is not taken as an index and still counts as option 0, as it does now. I keep that fallback because an empty message relies on the same branch.

With std::size_t 2, the present code calls Tap(0), and the new code calls Tap(2). With int 2, both call Tap(2), since int is the first type asked for and always passes the range check. A long holding -1 becomes Tap(-1), exactly what an int holding -1 gives today, so the handler passes judgement on no index that fits. An unsigned int holding 4294967295 stays at Tap(0). The ContinueEvePara branch remains after the index test and cannot be caught by it, because none of the integer casts match that type.

A test should send the same index as int, std::size_t and long long and expect the same option to be taken each time. It should also send an empty payload and an index beyond the int range and expect option 0 for both. The comment in the handler needs rewriting too, since its remark about other integer types would no longer be true.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Halvek {
 
@@ -116,6 +117,26 @@
     if (auto* c = As<const char*>(payload)) return *c;
     ok = false;
     return {};
+}
+
+template <class T>
+bool TakeIndex(const std::any& payload, int& index)
+{
+    // A value that int cannot hold is refused, never cut down to some other index.
+    const T* value = As<T>(payload);
+    if (value == nullptr || !std::in_range<int>(*value)) return false;
+    index = static_cast<int>(*value);
+    return true;
+}
+
+// An index as any of the integer types the senders box it in; `index` is written only on success.
+bool IndexOf(const std::any& payload, int& index)
+{
+    // The fundamental types are listed because std::size_t is a different one of them from platform
+    // to platform, and std::any tells even types of the same width apart.
+    return TakeIndex<int>(payload, index) || TakeIndex<unsigned int>(payload, index) ||
+           TakeIndex<long>(payload, index) || TakeIndex<unsigned long>(payload, index) ||
+           TakeIndex<long long>(payload, index) || TakeIndex<unsigned long long>(payload, index);
 }
 
 void OpenPanelByName(const std::string& name)
@@ -582,12 +603,14 @@
 
 void MainPanel::OnContinueEventMessage(const std::any& payload)
 {
-    // An int is the index of the option tapped, and a ContinueEvePara is passed on whole.
-    // Everything else, an empty payload included, counts as a tap on option 0: a message carrying
-    // 2 becomes Tap(2), one carrying nothing becomes Tap(0). A sender that uses another integer
-    // type, such as a size_t, therefore also lands on option 0, without a warning.
-    if (auto* index = As<int>(payload)) {
-        run_.Events().Tap(*index);
+    // An integer of a type IndexOf knows is the index of the option tapped, and a ContinueEvePara
+    // is passed on whole. Everything else, an empty payload included, counts as a tap on option 0:
+    // a message carrying 2 becomes Tap(2), whether boxed as an int or a size_t, and one carrying
+    // nothing becomes Tap(0). An index that int cannot hold also lands on option 0, without a
+    // warning.
+    int index = 0;
+    if (IndexOf(payload, index)) {
+        run_.Events().Tap(index);
     } else if (auto* para = As<ContinueEvePara>(payload)) {
         run_.Events().Tap(*para);
     } else {
